A label whose offset text is switched on does not get its raised or sunk look everywhere. When the label is also rotated, the offset copy is silently missing and the text comes out flat. When the label flashes its text, the offset copy stays on screen in its own colour during the off phase, so the text never properly blinks out. Rotated labels should show the offset copy in the same colour and direction as upright ones, and the copy should go away while flashing text is in its off phase. Labels without offset text should look as they do now.

`DrawLabelText` has two ways of drawing. When `m_bRotated` is set, it moves the viewport origin to the centre of the label, calls `TextOutW` once at 0, 0 and returns. Otherwise it calls `DrawTextW` and then, if `m_bOffsetText` is set, draws a second copy shifted by one pixel in `m_crOffsetText`. Because the rotated branch returns before `m_bOffsetText` is tested, a label configured with both settings loses the offset without any sign of it. `SetOffsetText` and `SetTextAngle` are independent setters on the class, and nothing in their declarations says that one cancels the other.

The second gap is in the off phase of a text flash. `Paint` replaces `textColor` with the result of `FlashOffTextColor()` when `m_nFlashMode` is `kTextFlash` and `m_bFlashPhase` is false. That colour reaches only the first `DrawTextW` call. The offset copy goes on top of it in `m_crOffsetText` in both phases, so what the user sees is a full line of text that changes its edge colour rather than text that blinks. The two gaps belong together, because both come from the offset copy being decided in one late spot that knows neither about rotation nor about the flash.

I therefore decide once, at the top of `DrawLabelText`, whether the copy is wanted and in which direction it goes, and let both branches use that answer. The condition is `m_bOffsetText` combined with the text not being in its flash off phase. `Paint` needs the same flash test for the colour, so I put it in a small function local to this source file, `TextHiddenByFlash`, which takes the flash mode and the phase. A member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the header.

One alternative is to pass the off colour to the copy as well, so that both copies are drawn in it. That would probably look the same on a solid background. On a gradient or transparent label, however, the off colour need not match what lies behind the text, and a second copy would only make the leftover thicker. Skipping the copy is simpler and never worse. Another alternative is to draw no text at all in the off phase, but that would also change flashing labels that have no offset, which are not the concern here.

For the rotated case, the copy has to be drawn while the moved origin and the `TA_BASELINE` alignment are still in force, so it goes directly after the first `TextOutW` call. I shift it by `offset` in both x and y, in window coordinates. The copy then moves down and right, or up and left, on the screen whatever the angle of the font is, which matches the upright label, where `OffsetRect` does the same to the rectangle. Turning the shift along with the text would make the apparent light direction differ from one label to the next.

Take a rotated label with a client area of 100 by 40 and the offset pointing down-right. Today the text is drawn once, with its reference point at 50, 20. With the new lines it is drawn there and then again at 51, 21 in `m_crOffsetText`; with the offset pointing the other way, the second point is 49, 19. Now take an upright label with red text, a white offset colour and text flashing. In the off phase the present code draws the off colour and then the white copy over it, while the new code draws the off colour alone. In the on phase both draw red and then white.

A label that flashes its background is not affected by the new flash condition, because `TextHiddenByFlash` is true only for `kTextFlash`; its offset copy is drawn in both phases. After each copy the text colour is set back to `textColor`, in the rotated branch as in the upright one. `TextFormat`, which the unit tests call directly, is not involved. The visible consequence to expect is that any existing label with both rotation and offset text gains the second copy.

A test could paint a rotated label into a bitmap with distinct text and offset colours and check that pixels of the offset colour appear, and that none appear when `SetOffsetText` is off. A second case should paint a label with flashing text in each phase and expect the offset colour only in the on phase. A third should repeat this with a flashing background and expect the offset colour in both phases, so that the condition does not grow too wide later.

@@ -5,6 +5,17 @@
 #include "controls/SkinLabel.h"
 #include "win/DCSelection.h"
 #include "win/DeviceContext.h"
+
+namespace {
+
+// In the off phase of a text flash the label's text takes its off colour and
+// goes without its offset copy.
+bool TextHiddenByFlash(int flashMode, bool flashPhase)
+{
+    return flashMode == CSkinLabel::kTextFlash && !flashPhase;
+}
+
+}  // namespace
 
 UINT CSkinLabel::TextFormat(LONG_PTR style, const std::wstring& text)
 {
@@ -75,7 +86,7 @@
         PaintBackground(dc, client);
 
     COLORREF textColor = m_crText;
-    if (m_nFlashMode == kTextFlash && !m_bFlashPhase)
+    if (TextHiddenByFlash(m_nFlashMode, m_bFlashPhase))
         textColor = FlashOffTextColor();
     selection.TextColor(textColor);
     DrawLabelText(dc, client, text, textColor);
@@ -93,13 +104,25 @@
 
 void CSkinLabel::DrawLabelText(HDC dc, const RECT& client, const std::wstring& text, COLORREF textColor)
 {
+    // A second copy on top raises (down-right) or sinks the text, rotated or
+    // not. It has its own colour, so it must go when the text flashes off.
+    const bool offsetCopy = m_bOffsetText && !TextHiddenByFlash(m_nFlashMode, m_bFlashPhase);
+    const int offset = m_bOffsetDownRight ? 1 : -1;
+
     if (m_bRotated) {
         // A rotated font is drawn from the label's centre on its baseline.
         const UINT oldAlign = ::SetTextAlign(dc, TA_BASELINE);
         POINT oldOrigin = {};
         ::SetViewportOrgEx(dc, (client.right - client.left) / 2, (client.bottom - client.top) / 2,
                            &oldOrigin);
-        ::TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        const int length = static_cast<int>(text.size());
+        ::TextOutW(dc, 0, 0, text.c_str(), length);
+        if (offsetCopy) {
+            // Shifted along the window's axes, whatever the text's angle.
+            ::SetTextColor(dc, m_crOffsetText);
+            ::TextOutW(dc, offset, offset, text.c_str(), length);
+            ::SetTextColor(dc, textColor);
+        }
         ::SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         ::SetTextAlign(dc, oldAlign);
         return;
@@ -107,10 +130,8 @@
     const UINT format = TextFormat(GetStyle(), text);
     RECT rect = client;
     ::DrawTextW(dc, text.c_str(), -1, &rect, format);
-    if (m_bOffsetText) {
-        // The second copy on top raises (down-right) or sinks the text.
+    if (offsetCopy) {
         rect = client;
-        const int offset = m_bOffsetDownRight ? 1 : -1;
         ::OffsetRect(&rect, offset, offset);
         ::SetTextColor(dc, m_crOffsetText);
         ::DrawTextW(dc, text.c_str(), -1, &rect, format);
